The implicitization tests can accept an equation that has no numeric value on the curve. `EvaluateXY` keeps just the value field of the evaluated `HBReal`, and an indeterminate result carries 0.0 there. The check that F vanishes at points of the curve therefore passes when F is indeterminate at those points, which is the opposite of what it should establish. The reduction test reads its values in the same way. Infinite and indeterminate values should fail these checks with a message that shows the value, and a test should pin that behaviour. Existing tolerances and sample points should stay as they are.

`EvaluateXY` ends in `.GetValue()`, which returns the value field of an `HBReal` and discards its kind. The number type documents fixed fields for the special kinds: 0.0 for indeterminate, 1.0 for plus infinity and -1.0 for minus infinity. After the call, a test can no longer distinguish an indeterminate result from a true zero.

This matters most in the second loop of `CheckImplicit`, because zero is exactly the answer it looks for. It takes forty parameters, evaluates f at the curve point and asserts that `value / ratio` is near 0.0. If f is indeterminate at that point, `value` is 0.0, the quotient is 0.0 and the assertion holds. The check then reports that F vanishes where F has no value at all.

A concrete case is the unit circle with a result that keeps an uncancelled denominator, say f = (X^2 + Y^2 - 1)^2 / (X^2 + Y^2 - 1). At the plane point (2, 1) the expected polynomial is 4 and f is 16 / 4 = 4, so the ratio is 1, and the other plane points agree. At a curve point both parts are zero up to rounding. A reciprocal below 1e-12 in magnitude becomes an infinity, and a tiny finite number times an infinity is indeterminate, so f probably evaluates to indeterminate there. Under the present lines that reads as 0.0 and passes. Under the new lines the kind survives the division by the ratio and the assertion fails, showing "indeterminate" in its message.

The first loop is less exposed. An indeterminate value at the first plane point gives a ratio of zero, which the `ASSERT_GT` rejects, and at a later point it gives 0 instead of 1. Infinities are murkier, since they enter the ratio as plus or minus one divided by `e` and look like ordinary numbers. I want the loop to reject them for the right reason, so I assert that `r` is finite before it can become the reference ratio. That assertion is needed separately because the first ratio is not compared with another one.

The reduction test has the same weakness in another form. It starts with `ratio` at 0 and replaces it while it is still zero. An indeterminate value at (0.5, 0.25) gives `got` = 0, so `ratio` stays 0 and the comparison is 0 against 0 with tolerance 0, which passes. The next point then supplies the ratio, and the closing `EXPECT_NE` sees a non-zero number. With the kind kept, the comparison at (0.5, 0.25) fails at once.

I considered leaving the return type alone and mapping every special kind to NaN inside `EvaluateXY`. `ASSERT_NEAR` would then fail, and the change would be very small. However, the message would say nan for an infinity and for an indeterminate alike, and a reader would have to know about the conversion to understand it. Returning the `HBReal` is more honest, and its `ToString` already names the special kinds.

Each comparison then needs two conditions, so I put them in one helper, `FiniteAndNear`, that returns a `::testing::AssertionResult`. It rejects any value whose kind is not finite and otherwise compares the value field with the expected number. A finite `HBReal` may still hold a NaN double, so I write the comparison as `difference <= tolerance` and succeed on that branch alone. A NaN difference makes the comparison false and falls through to the failure. The callers can still stream the text of f and the sample point after the assertion.

The divisions by `e`, by `ratio` and by the factor in the reduction test now go through the `HBReal` operators. For finite operands the operator multiplies by the reciprocal, which can change the last bits of a quotient, far below the tolerances of 1e-9, 1e-8 and 1e-12. Its special treatment of divisors under 1e-12 does not come into play. Values of `e` under 0.1 in size are skipped, the ratio has already been asserted to exceed 1e-12 in size, and the reduction's divisor is not close to zero at the chosen points. An infinite or indeterminate dividend does not become finite in such a division.

The polynomials that come out of the curves should be finite at finite coordinates, so I expect the existing cases to keep passing. The seed, the number of points and the tolerances stay unchanged, so the accepted set shrinks by exactly the values that are not numbers.

The new test pins the helper directly with the three special kinds, each compared with the number in its own value field, so that looking at the field alone would accept them. It adds a NaN, one value inside the tolerance and one outside. It also evaluates Log(X) at X = -1 through `EvaluateXY`. The logarithm of a negative number is documented as indeterminate, so this case guards the return type: if the function reduced its result to a double again, the kind would be lost and the assertion could not hold.

@@ -40,11 +40,26 @@
 
 // The two lists are matched by position, x with xv and y with yv, and both must hold a variable.
 // CheckImplicit fills in an absent one before it calls this.
-double EvaluateXY(const SymScalar& f, const SymScalar& x, const SymScalar& y, double xv,
+// The result keeps its kind: an indeterminate value holds 0.0 in its value field and would
+// otherwise look like a zero of f.
+HBReal EvaluateXY(const SymScalar& f, const SymScalar& x, const SymScalar& y, double xv,
                   double yv) {
     const std::vector<SymScalar> variables{x, y};
     const std::vector<HBReal> values{HBReal(xv), HBReal(yv)};
-    return f.EvaluateAtMany(variables, values).GetValue();
+    return f.EvaluateAtMany(variables, values);
+}
+
+// Success when the value is finite and within the tolerance of the expected number. Infinities
+// and indeterminate fail whatever their value fields hold.
+::testing::AssertionResult FiniteAndNear(const HBReal& value, double expected, double tolerance) {
+    if (!value.IsFinite()) {
+        return ::testing::AssertionFailure() << "the value is " << value.ToString(15);
+    }
+    const double difference = std::abs(value.GetValue() - expected);
+    // A finite HBReal may hold a NaN, for which this comparison is false, so it fails below.
+    if (difference <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the value " << value.GetValue() << " is not within "
+                                         << tolerance << " of " << expected;
 }
 
 using Expected = std::function<double(double, double)>;
@@ -85,14 +100,17 @@
         // Close to the curve the division would magnify rounding errors. For the unit circle the
         // point (0.7, 0.7) gives 0.98 - 1 = -0.02 and is passed over.
         if (std::abs(e) < 0.1) continue;
-        const double r = EvaluateXY(f, x, y, px, py) / e;
+        const HBReal r = EvaluateXY(f, x, y, px, py) / e;
+        // The first ratio is not compared with another one, so its kind is checked here.
+        ASSERT_TRUE(r.IsFinite()) << f.ToText() << " at (" << px << ", " << py << ")";
         if (ratio == 0) {
-            ratio = r;
+            ratio = r.GetValue();
             // An f that is zero everywhere would vanish on the curve as well, so it has to be
             // rejected here.
             ASSERT_GT(std::abs(ratio), 1e-12) << f.ToText();
         } else {
-            ASSERT_NEAR(r / ratio, 1.0, 1e-9) << f.ToText() << " at (" << px << ", " << py << ")";
+            ASSERT_TRUE(FiniteAndNear(r / ratio, 1.0, 1e-9))
+                << f.ToText() << " at (" << px << ", " << py << ")";
         }
     }
     // Had all forty points been passed over, the ratio would still be zero and the loop below
@@ -100,11 +118,12 @@
     ASSERT_NE(ratio, 0);
     for (int i = 0; i < 40; ++i) {
         const double t = pickT(rng);
-        const double value = EvaluateXY(f, x, y, c.xv(t), c.yv(t));
+        const HBReal value = EvaluateXY(f, x, y, c.xv(t), c.yv(t));
         // Dividing by the ratio takes out the free constant factor of f, so one tolerance serves
         // whatever scale Implicitize returns. The tolerance grows with the coordinates because
         // rounding in the terms does too.
-        ASSERT_NEAR(value / ratio, 0.0, 1e-8 * (1 + std::abs(c.xv(t)) + std::abs(c.yv(t))))
+        ASSERT_TRUE(FiniteAndNear(value / ratio, 0.0,
+                                  1e-8 * (1 + std::abs(c.xv(t)) + std::abs(c.yv(t)))))
             << f.ToText() << " at t = " << t;
     }
 }
@@ -116,6 +135,23 @@
     // is real.
     SymScalar t{std::wstring(L"t"), HBReal(0.3)};
 };
+
+// Each special kind is compared with the number in its own value field, which is what a check of
+// the field alone would accept.
+TEST_F(Implicitization, ValuesThatAreNotFiniteDoNotPassAsNumbers) {
+    EXPECT_FALSE(FiniteAndNear(HBReal(HBReal::Kind::Indeterminate), 0, 1e-8));
+    EXPECT_FALSE(FiniteAndNear(HBReal(HBReal::Kind::PlusInfinity), 1, 1e-8));
+    EXPECT_FALSE(FiniteAndNear(HBReal(HBReal::Kind::MinusInfinity), -1, 1e-8));
+    EXPECT_FALSE(FiniteAndNear(HBReal(std::nan("")), 0, 1e-8));
+    // Ordinary numbers are judged by the tolerance.
+    EXPECT_TRUE(FiniteAndNear(HBReal(5e-9), 0, 1e-8));
+    EXPECT_FALSE(FiniteAndNear(HBReal(2e-8), 0, 1e-8));
+    // The logarithm of a negative number is indeterminate, and EvaluateXY has to say so.
+    const SymScalar X(std::wstring(L"X"), HBReal(1)), Y(std::wstring(L"Y"), HBReal(1));
+    const HBReal logarithm = EvaluateXY(Log(X), X, Y, -1, 2);
+    EXPECT_TRUE(logarithm.IsIndeterminate());
+    EXPECT_FALSE(FiniteAndNear(logarithm, 0, 1e-8));
+}
 
 TEST_F(Implicitization, ClassicCurvesGiveTheirImplicitEquations) {
     using std::cos;
@@ -241,9 +277,10 @@
     // it is 0.25 * 1.5 = 0.375.
     for (double x : {0.5, -2.0, 3.0}) {
         for (double y : {0.25, 1.5}) {
-            const double got = EvaluateXY(r, X, Y, x, y) / ((x - y) * (x + 1));
-            if (ratio == 0) ratio = got;
-            EXPECT_NEAR(got, ratio, 1e-12 * std::abs(ratio)) << r.ToText();
+            const HBReal got = EvaluateXY(r, X, Y, x, y) / ((x - y) * (x + 1));
+            if (ratio == 0) ratio = got.GetValue();
+            // An indeterminate value leaves the ratio at zero and is rejected by its kind.
+            EXPECT_TRUE(FiniteAndNear(got, ratio, 1e-12 * std::abs(ratio))) << r.ToText();
         }
     }
     // A reduction to zero would pass the loop, with both the values and the tolerance at zero, and
